When a construction is cancelled successfully, the deletion record handed to the shared response handling always comes from the building object. If that building is null or has no record to give, an empty value is written over any deletion record in the server's reply. The removal the server described is then lost, and the cancelled building can stay in the model. A successful cancellation should use the server's record when the building supplies none. The building's own record should still win when there is one, and failed cancellations should behave as they do now.

On success, QVCancelConstructBuildingCommand copies the reply dictionary into amended and then sets "deleted_building" to whatever deletedBuilding() returns. That method asks the building for its record while the reply is being handled, and it returns an empty Value when the building is null or the record is null. Dictionary::set replaces the value of an existing key, so the empty Value also replaces a record that the server put there. The one piece of information that could still remove the building is thrown away just before handleResponseWithDictionary receives the dictionary.

The building normally has a record, because QVBuilding passes itself to the factory. The interface still allows deletedBuildingModel() to return null, and the record is requested only after the server has answered, so the building's state may have changed in the meantime. Whether the server sends "deleted_building" in this particular reply has to be checked against the service. The shared handling is already given a record under that key, so a record from the server under the same key is probably understood there without further work.

I want the building's record to keep priority. Letting the server's record win whenever it is present would be just as short, but it would alter the ordinary case, where the building describes its own removal and that description is what reaches the model today. A pure fallback changes the result only where the present result is an empty value. That keeps the new behaviour confined to the situation that needs it.

The choice goes into a small file-local function, deletionRecordToHandOn, which takes the building's Value and the reply dictionary. I prefer this to extending deletedBuilding(), because that method is declared in the header without parameters and also serves the error handler, which has no reply to search. The function returns the local Value if it is not null. Otherwise it reads the key as a shared_ptr to QVDeletedBuildingModel and returns that object, or an empty Value if the read fails. The key now matters in three places, so it gets a constant, kDeletedBuildingKey, which keeps the lookup and both writes on the same string.

Suppose the building returns null from deletedBuildingModel() and the reply is a dictionary with "deleted_building" holding a QVDeletedBuildingModel R and "gold" holding 50. Today amended reaches the shared handling with "deleted_building" null and "gold" 50. With the fallback it arrives with R and 50. If the building supplies its own record L for the same reply, the result is L and 50 both before and after the change.

The typed read matters for odd replies. If the server's entry is a string or a plain dictionary, get returns nullopt, and the key is set to an empty Value exactly as it is now, so a value of the wrong type does not newly reach the shared handling. A reply that is not a dictionary is still replaced by an empty one. With no local record the lookup then finds nothing, and amended again holds only an empty "deleted_building". The lookup returns its Value by copy before set runs, so writing to the same dictionary it has just searched is safe.

The error handler keeps its behaviour. It receives only a reason string, so the building's record is the only source there, and an empty one is still passed on under the same key. Only the spelling of the key changes, from the literal to the constant. The comment on deletedBuilding() says that callers need no check of their own, which stops being accurate once the success handler looks further, so it has to say how each handler treats an empty result. The summary at the top of the file should also state the precedence.

A test should pin down the precedence with distinct records, so that a swap cannot pass unnoticed: L wins when both exist, and R is used when the building returns null or is itself null. A further case should send a "deleted_building" of the wrong type with no local record and expect that value not to be passed on. The failure path deserves a check that the building's record is still handed over.

@@ -6,7 +6,8 @@
  * beside a class states how its reply is treated and which record, if any, it should carry.
  * Cancelling a construction has no recipe: it keeps the building object and, on success or
  * failure, feeds a deletion record for it into the shared response handling before reporting the
- * outcome.
+ * outcome. The building's own record comes first; a record in a success reply is used when the
+ * building has none.
  */
 #include "game/commands/QVBuildingCommands.h"
 
@@ -162,6 +163,24 @@
     // service string is "townreserves.townreserves".
     initWithDelegateAndCall(delegate, &QVDismissUnitsCommandProtocol::serviceDidFinishDismissUnits, &QVDismissUnitsCommandProtocol::serviceDidFinishDismissUnitsWithError, "townreserves.townreserves", "dismiss_units", qvParams(townId, unitId, amount));
 }
+
+namespace {
+// The reply key under which the shared response handling is given a removed building.
+constexpr const char* kDeletedBuildingKey = "deleted_building";
+
+// Picks the deletion record for a cancelled construction. The building's own record wins, so the
+// reply is searched only when the building had nothing to give.
+platform::Value deletionRecordToHandOn(const platform::Value& local, const platform::Dictionary& reply) {
+    if (!local.isNull()) {
+        return local;
+    }
+    // The typed read turns down an entry that is not a deletion record. Such an entry ends as an
+    // empty Value, the same as a missing one.
+    auto sent = reply.get<std::shared_ptr<QVDeletedBuildingModel>>(kDeletedBuildingKey);
+    return sent ? platform::Value(*sent) : platform::Value();
+}
+}  // namespace
+
 // No QV_COMMAND_RECIPE line follows, because this class derives straight from QVBlockingCommand
 // and overrides the success and error handlers itself.
 PLATFORM_CLASS_IMPL(QVCancelConstructBuildingCommand, QVBlockingCommand)
@@ -191,7 +210,8 @@
 }
 
 // Asks the building for its record when the reply is handled, not when the command is made. A null
-// building or a null record both end as an empty Value, so callers need no check of their own.
+// building or a null record both end as an empty Value. The error handler passes that on as it is;
+// the success handler looks for a record in the server's reply first.
 platform::Value QVCancelConstructBuildingCommand::deletedBuilding() const {
     auto record = building ? building->deletedBuildingModel() : nullptr;
     return record ? platform::Value(record) : platform::Value();
@@ -203,7 +223,10 @@
     // A reply that is not a dictionary is replaced by an empty one, so the deletion record is
     // still handed on. With such a reply, amended ends up holding "deleted_building" alone.
     platform::Dictionary amended = reply.isDictionary() ? reply.dictionary() : platform::Dictionary{};
-    amended.set("deleted_building", deletedBuilding());
+    // The server's record must be read before the key is overwritten. deletionRecordToHandOn
+    // returns a copy, so setting the same key afterwards is safe.
+    const platform::Value record = deletionRecordToHandOn(deletedBuilding(), amended);
+    amended.set(kDeletedBuildingKey, record);
     // Runs before communicateSuccess, so the removal has been handed over by the time the delegate
     // is told. amended is moved from here and must not be used afterwards.
     QVServicesCommon::handleResponseWithDictionary(platform::Value(std::move(amended)));
@@ -216,7 +239,8 @@
 // starts out empty.
 void QVCancelConstructBuildingCommand::sendErrorResultWithReason(const std::string& reason) {
     platform::Dictionary removal;
-    removal.set("deleted_building", deletedBuilding());
+    // No reply comes with a failure, so the building is the only source of a record here.
+    removal.set(kDeletedBuildingKey, deletedBuilding());
     QVServicesCommon::handleResponseWithDictionary(platform::Value(std::move(removal)));
     // The base class handles the failure last, after the removal has been passed on. Leaving this
     // call out would skip the inherited error handling.
